The screen-name save benchmark prints a single median time for each way of saving, so a steady result looks the same as one where the disk stalled in some runs. Show the fastest and slowest run beside each median, so readers can judge how far to trust the comparison.

The loop in `main` collects one time per run in `once` and `perKey`, but the report reduces each vector to `median(once)` and `median(perKey)`. The other samples are dropped without a trace. These are file saves, so the times probably vary with whatever else the disk is doing, and the ratio at the end rests on two medians whose stability the reader cannot see.

If the times in `once` are 5.0, 5.0 and 5.0 ms, the row shows 5.00 ms. If they are 4.0, 5.0 and 30.0 ms, the row also shows 5.00 ms. With the range added, the first case ends in "5.00 to 5.00 ms" and the second in "4.00 to 30.00 ms", so the two can be told apart at once.

I prefer the two extremes to a standard deviation. The run count is small by nature, one stalled save would dominate a deviation, and extremes need no explanation beside a median. `std::minmax_element` finds both in one pass and `<algorithm>` is already needed for the `std::sort` in `median`. Both rows share one format string today, written out twice, so I move it into a small helper, `printRow`, rather than extend it in two places. The range goes at the end of the row, which leaves the label, median and replacement count in their present columns. The heading says "(median shown)", which would no longer be the full story, so it has to name the range too. The ratio line keeps its meaning as a ratio of medians.

With one run, the median, fastest and slowest are the same value, which is correct. With no runs there is nothing to report: `median` already indexes its vector without checking for emptiness, and the helper likewise needs at least one sample. A check on the output should confirm that the median lies within the printed range in both rows, and that the replacement counts still appear next to the right labels.

@@ -48,6 +48,14 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the median time and the file replacements of one save, then the
+// fastest and the slowest run, which tell how much the disk disturbed the measurement.
+void printRow(const char* label, const std::vector<double>& times, int writes) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %9.2f ms   %4d file replacements   %9.2f to %.2f ms\n", label,
+                median(times), writes, *range.first, *range.second);
+}
+
 // One save of either kind over a file that already holds the same names, as at a shutdown.
 double timedSave(Boxes& boxes, bool once, int* writes) {
     QTemporaryDir dir;
@@ -96,12 +104,10 @@
         once.push_back(timedSave(boxes, true, &onceWrites));
         perKey.push_back(timedSave(boxes, false, &perKeyWrites));
     }
-    std::printf("%d screen names, %d runs (median shown)\n", boxes.screenNames.names().size(),
-                runs);
-    std::printf("%-40s %9.2f ms   %4d file replacements\n", "Save_ScreenNames (whole file once)",
-                median(once), onceWrites);
-    std::printf("%-40s %9.2f ms   %4d file replacements\n", "baseline: one key at a time",
-                median(perKey), perKeyWrites);
+    std::printf("%d screen names, %d runs (median, then fastest to slowest)\n",
+                boxes.screenNames.names().size(), runs);
+    printRow("Save_ScreenNames (whole file once)", once, onceWrites);
+    printRow("baseline: one key at a time", perKey, perKeyWrites);
     std::printf("ratio baseline / once: %.1f x\n", median(perKey) / median(once));
     return 0;
 }
